The tests for the masks button do not cover a current profile that changes while the button is on screen. Please cover logging out and switching to a child without masks during a showing. Clicks should follow the profile current at that moment, while the button keeps its state until it is shown again. Showing it again with no profile should leave it as it was. A regression here would send a child to the wrong screen.

The test that hides the masks object and shows it again works with one profile throughout. It shows that a new showing reads the save again and that the click listener is not doubled. What it leaves open is a different kind of staleness: the save can belong to a profile that is no longer current. The component settles the button from one read per showing but reads the save afresh on a click, so a profile change in the middle of a showing is where those two rules give different answers.

I want one scenario that goes through the changes in order, because the state carried over from the previous profile is what matters. Separate table rows with a new component each would start clean and miss it. The scenario needs the hide, show and tick sequence twice, and the existing test already spells it out once. I therefore move that sequence into a fixture helper, ShowAgain, and use it in both tests. The existing test performs the same calls in the same order, and its expectations stay.

The first step holds a local profile whose save has a world mask, so the button is interactable. After Hold(Held::NoAccount) and a frame, the button should still be interactable, because its state was settled at the showing, but a click should raise neither event and Take() should return an empty list. After Hold(Held::Remote) and Save(0), the button is still interactable from the first read, yet a click should give "without save". A component that answered clicks from its stored save would raise "with save" there, and the present assertions around the second showing would not reveal that in a profile switch.

Order matters in the remote step. As I know the fixture, Hold runs a frame itself when it creates an account, before Save has written anything. If the component were still waiting for its first read, it could settle on whatever that frame finds. I therefore switch profiles while the first showing's read still stands, and call ShowAgain after the new save is written. The button should then be disabled, since PlaceMasksButton(true) sets DisableWithoutSave and the remote save holds no mask.

The last step logs out again and calls ShowAgain. With no profile there is nothing to read, so initData should be false, and the button should remain disabled. Starting from a disabled button is useful: an implementation that turned the button on at every enabling would go unnoticed if it had been interactable beforehand. The component's header says that the button is left as it is without a current profile and that initData counts from the last enabling, so these expectations rest on its stated contract. The component itself needs no change.

@@ -31,6 +31,13 @@
         Hear(masks.OnClickWithoutSaveData, "without save");
         object.SetActive(true);
         return masks;
+    }
+
+    // Hides the component's object and shows it again, with one frame for the save to be read.
+    void ShowAgain(UIBehaviorByUnlockedMasks& masks) {
+        masks.Object().SetActive(false);
+        masks.Object().SetActive(true);
+        engine.Tick(0.1f);
     }
 };
 
@@ -92,12 +99,39 @@
     button->Click();
     EXPECT_EQ(Take(), (Lines{"with save"}));
 
-    masks.Object().SetActive(false);
-    masks.Object().SetActive(true);
-    engine.Tick(0.1f);
+    ShowAgain(masks);
     EXPECT_TRUE(button->interactable) << "shown again, the save is read again";
     button->Click();
     EXPECT_EQ(Take(), (Lines{"with save"})) << "one listener, however often it was shown";
+}
+
+TEST_F(UIBehaviorByUnlockedMasksTest, AClickFollowsTheProfileOfTheMomentAndTheButtonThatOfTheShowing) {
+    Hold(Held::Local);
+    Save(0, true);
+    auto& masks = PlaceMasksButton(true);
+    engine.Tick(0.1f);
+    EXPECT_TRUE(button->interactable);
+
+    Hold(Held::NoAccount); // logged out while the panel is shown
+    engine.Tick(0.1f);
+    EXPECT_TRUE(button->interactable) << "the save read at the showing stands";
+    button->Click();
+    EXPECT_EQ(Take(), Lines{}) << "no profile, no event";
+
+    Hold(Held::Remote); // then a child without masks
+    Save(0);
+    engine.Tick(0.1f);
+    EXPECT_TRUE(button->interactable) << "still the state of the first profile";
+    button->Click();
+    EXPECT_EQ(Take(), (Lines{"without save"}));
+    ShowAgain(masks);
+    EXPECT_FALSE(button->interactable) << "shown again, the new profile's save counts";
+
+    // Shown without a profile, the button keeps even the disabled state of the last showing.
+    Hold(Held::NoAccount);
+    ShowAgain(masks);
+    EXPECT_FALSE(masks.initData);
+    EXPECT_FALSE(button->interactable) << "left as it was";
 }
 
 TEST_F(UIBehaviorByUnlockedMasksTest, TheSaveIsReadOnTheFirstFrameWithAProfile) {
